Saving a measurement log can produce a file that the program then refuses to open. Reading rejects the whole text as soon as one line is longer than 999 characters, but saving writes lines of any length and says nothing. A long comment is enough, and the person finds out only when the log is needed again. After a successful save, we want a warning that the file cannot be reopened, naming the overlong lines and their lengths, with a long list cut short. The save still succeeds, and the file's content and what reading accepts stay as they are.

The two directions of the text form do not agree on one rule. parse measures each line against kMaxLineLength, which is 999, and as soon as one line is longer it shows kNotValid and returns nullopt for the whole text. to_text has no such measure: it joins the captions, and then the cells of each row, with a TAB after every cell, however long the result becomes. write_file passes that text to write_file_atomically, clears modified_ and returns true.

So the person gets a normal save, and the trouble appears only on the next open, when a single long row makes the whole log unreadable. By then the window that held the data is probably closed. The message at that point is no help either, because "This is not a valid log file." does not say which line is at fault or that length is the reason.

Such a line is easy to make. The log window passes whatever is typed into the grid to set_cell, so a comment can be long, and the label views add their label texts as values. Take a row whose cells before the comment occupy 59 characters with their TABs. A comment of 939 characters and its closing TAB bring the line to exactly 999, which parse accepts, because it rejects only sizes greater than kMaxLineLength. A comment of 940 characters makes the line 1000 characters long, and the entire file is refused.

The first alternative is to let parse accept longer lines. I leave that alone, because kMaxLineLength is a public constant of the class and the rejection is deliberate: the present comment says the reading is abandoned and the table stays as it was. A file that is not a log at all is probably often recognised by exactly this test. What reading accepts should therefore not change as a side effect of a save problem.

The second alternative is to make saving fail, or to shorten cells until the line fits. Failing would leave the person without any file, although a text file with one long line is still complete and can be opened in an editor or a spreadsheet. Shortening would silently discard measured data or a comment. A warning after the write keeps the data and tells the person while the log is still open and can be corrected.

For the warning to be reliable, it has to use the same idea of a line as parse. The loop in parse finds the next CR or LF, takes the text before it and skips empty lines, which is how a CR LF pair counts as one line end. I move that stepping into a small LineReader in the unnamed namespace and let both parse and the new check use it. The comparison with the limit goes into fits_line_limit for the same reason. If either rule changes later, the warning changes with it.

parse keeps its results with this arrangement. LineReader::next has the same search and the same advance past the line end, and it returns false once the position reaches the end of the text. The cell splitting that follows still works on a string_view named line, so it needs no change. The message and the nullopt for an overlong line also stay in parse.

The check itself is find_long_lines, which runs over the text that write_file is about to write. Working on the finished text is simpler than adding up the lengths of cells, because the TABs and the formatting of numbers are already in it. It costs one more pass over a string already in memory, which is small beside the disk write.

The lines also have to be named in a way the person can use. to_text writes the captions first and then one line per row, and file_safe replaces TABs and line ends inside a cell, so a cell cannot start a new line. Each cell is followed by a TAB, so even a row of empty cells gives a line that LineReader does not skip. Line 0 is therefore the captions, and line n is the n-th row counted from 1. The captions need their own name in the message because they can exceed the limit too, for example when a log opened with very long captions gets further value columns.

The message gives the limit and then one entry per overlong line with its length. For the comment of 940 characters in the first row, write_file today shows nothing and returns true. With the check it returns true as well, but it also warns that the file cannot be opened as a log again and lists "Row 1: 1000 characters". With the comment of 939 characters it stays silent.

A log with many long rows would fill the screen, so the list stops after kMaxListedLines, which is 5, and a last line gives the number left out. If the captions and seven rows are too long, the message lists the captions and rows 1 to 4 when those are the first ones affected, and then says "and 3 more". The text is composed in this source and not taken from log_text, because the numbers vary and the fixed texts do not need to change for it.

The order inside write_file matters. The lines are examined before the write, but the message comes only after write_file_atomically has succeeded, since a warning about a file that does not exist would mislead next to kOpenError. modified_ is cleared before the message, because the file really does hold the current table, and a message box in the GUI may let other code look at the flag while it is open. Callers that test the returned value see the same result as before, and the only thing they can notice is the additional warning.

Lengths are taken with size(), so they count bytes. In UTF-8 text an accented letter takes more than one byte, and the number in the message can be higher than what the person counts in the grid. That is still the right number to report, because parse applies the limit to the same bytes. The warning also returns on every save while a line is too long, which I consider correct, since every one of those files has the same defect.

Tests should pin the boundary on both sides. A row of exactly 999 characters is written without a message and read back, while a row of 1000 characters is written with true returned, modified() false and one Warning message containing "Row 1: 1000 characters", after which read_file refuses the file. A further case with more than five overlong lines should check the count in the last line, and another with a long caption line should check that it is called the captions and not a row. The existing parsing cases should pass unchanged and so cover the move to LineReader.

@@ -3,7 +3,8 @@
  * text. LogEntry gathers a view's file name, header and values, each held to 255 characters.
  * add_entry widens the table before its last column and then appends the row. to_text and
  * write_file write the grid out. read_file reads text through parse and replaces the table only
- * when parsing succeeds.
+ * when parsing succeeds. parse rejects a text with a line over kMaxLineLength, so write_file
+ * warns about such lines once the file is written.
  */
 #include "core/annotation/measurement_log.h"
 
@@ -18,6 +19,37 @@
 namespace vox {
 
 namespace {
+
+// How many overlong lines the warning after a write names one by one.
+constexpr std::size_t kMaxListedLines = 5;
+
+// Steps through a file's text line by line. Lines end at CR or LF and empty
+// lines are skipped. parse and the check in write_file both read through
+// this, so they agree on what a line is.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Gives the next line that is not empty; false at the end of the text.
+    bool next(std::string_view& line) {
+        while (pos_ < text_.size()) {
+            std::size_t end = text_.find_first_of("\r\n", pos_);
+            if (end == std::string_view::npos) end = text_.size();
+            line = text_.substr(pos_, end - pos_);
+            // A CR LF pair leaves an empty line between them, which is skipped here.
+            pos_ = end + 1;
+            if (!line.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Whether parse accepts a line of this length.
+bool fits_line_limit(std::string_view line) { return line.size() <= MeasurementLog::kMaxLineLength; }
 
 std::string limited(std::string_view s) {
     // Cuts to the first kTextLimit (255) characters; shorter text is kept whole.
@@ -47,6 +79,38 @@
     for (char& ch : s)
         if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
     return s;
+}
+
+// A line of the file form that parse would reject.
+struct LongLine {
+    std::size_t number = 0;  // 0 is the line of captions, then the rows from 1
+    std::size_t length = 0;
+};
+
+// The overlong lines of a text made by to_text. Every cell there ends with a
+// TAB, so no line is empty and the count of lines follows the rows.
+std::vector<LongLine> find_long_lines(std::string_view text) {
+    std::vector<LongLine> found;
+    LineReader reader(text);
+    std::string_view line;
+    for (std::size_t number = 0; reader.next(line); ++number)
+        if (!fits_line_limit(line)) found.push_back(LongLine{number, line.size()});
+    return found;
+}
+
+// The warning for a written file that read_file will refuse: the limit, then
+// the first overlong lines with their lengths and the count of the others.
+std::string long_lines_message(const std::vector<LongLine>& lines) {
+    std::string out = "The file is written, but it cannot be opened as a log file again, because a line may have at most ";
+    out += std::to_string(MeasurementLog::kMaxLineLength);
+    out += " characters.\n";
+    const std::size_t listed = std::min(lines.size(), kMaxListedLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out += lines[i].number == 0 ? std::string("\nCaptions") : "\nRow " + std::to_string(lines[i].number);
+        out += ": " + std::to_string(lines[i].length) + " characters";
+    }
+    if (lines.size() > listed) out += "\nand " + std::to_string(lines.size() - listed) + " more";
+    return out;
 }
 
 std::string entry_caption(std::size_t number) {
@@ -167,6 +231,7 @@
 
 std::string MeasurementLog::to_text() const {
     std::string out;
+    // Lines are written at any length; write_file warns about those that parse would reject.
     for (const std::string& c : captions_) {
         out += file_safe(c);
         out += '\t';
@@ -189,18 +254,12 @@
         prompts.message(log_text::kZeroLength, MessageIcon::Warning);
         return std::nullopt;
     }
-    // Lines end at CR or LF; empty lines are skipped.
     std::vector<std::vector<std::string>> lines;
     std::size_t columns = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        // A CR LF pair leaves an empty line between them, which is skipped below.
-        pos = end + 1;
-        if (line.empty()) continue;
-        if (line.size() > kMaxLineLength) {
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.next(line)) {
+        if (!fits_line_limit(line)) {
             // Abandoned: the table stays as it was.
             prompts.message(log_text::kNotValid, MessageIcon::Warning);
             return std::nullopt;
@@ -237,6 +296,7 @@
 
 bool MeasurementLog::write_file(const std::string& path, UserPrompts& prompts) {
     const std::string text = to_text();
+    const std::vector<LongLine> too_long = find_long_lines(text);
     // Through a partial file renamed over the old one: a full disk leaves the
     // previous log whole instead of truncated.
     if (!write_file_atomically(path, text.data(), text.size())) {
@@ -245,6 +305,9 @@
         return false;
     }
     modified_ = false;
+    // The file holds the whole table even with overlong lines, so this is a
+    // warning and the write still counts as done.
+    if (!too_long.empty()) prompts.message(long_lines_message(too_long), MessageIcon::Warning);
     return true;
 }
 
